A class can be registered more than once with CoRegisterClassObject as long as the contexts differ, for example one object for CLSCTX_LOCAL_SERVER and another for CLSCTX_INPROC_SERVER. A request such as CLSCTX_SERVER, which allows both, currently gets whichever was registered first, so the result depends on start-up order. COM tries the in-process contexts first, then the local server, then the remote server. Requests that several registrations can answer should follow that order, with the oldest registration winning among equals. A single-use registration should be used up only when it is the one handed out.

RegisteredClassObject walks the entries from front to back and returns the first one whose clsid matches, whose contexts overlap the request, and which is neither used nor suspended. CoRegisterClassObject appends with push_back, so the first match is the oldest registration. For a request that names a single context this is harmless. For a mask with several contexts, the time of registration decides a question that the contexts should decide.

Such competing entries are legal. The taken check in CoRegisterClassObject refuses a new registration with CO_E_OBJISREG only if an unused, non-single-use entry of the same class overlaps its contexts. One multiple-use object for CLSCTX_LOCAL_SERVER and another for CLSCTX_INPROC_SERVER therefore coexist. Single-use entries never block a later registration, so they can coexist even with overlapping contexts.

Take object A, registered first with CLSCTX_LOCAL_SERVER (0x4) and REGCLS_MULTIPLEUSE, and object B, registered second with CLSCTX_INPROC_SERVER (0x1) and the same flag. A CLSCTX_SERVER request carries 0x15. The present loop tests A first, finds 0x4 & 0x15 nonzero and returns A. If the two registrations happen in the opposite order, the same request returns B. With the new selection, A gets rank 3 and B gets rank 0, so B is returned in both orders. A request for CLSCTX_LOCAL_SERVER alone still returns A, because B shares no context with it.

I rank each candidate by the contexts that it shares with the request, not by everything it was registered for. An object registered for both in-process and local use must count as a local server when the request names only CLSCTX_LOCAL_SERVER. ContextRank therefore takes the intersection of the two masks and returns the position of the first entry of kContextOrder found in it. I could use the lowest set bit instead, since the constants nearly ascend in the right order, but CLSCTX_INPROC_SERVER16 is 0x8 and would then come after CLSCTX_LOCAL_SERVER at 0x4. A written-out order also states the rule instead of hiding it in the flag values.

Keeping the vector sorted by context at registration would not work, because one entry can carry several contexts and its rank depends on the request. Running the old loop once per context would give the right answer, but it would need another pass for shared bits outside the five known contexts. The present code lets any overlapping bit match, and I want to keep that. One pass that remembers the best entry handles this naturally: an intersection with none of the known contexts gets the rank after the last one, so it loses to every known context but can still be returned.

The single-use flag needs care. The present loop sets used at the moment of the match, which is right only because it returns immediately. Once the loop keeps looking for a better entry, marking has to wait until the choice is final, otherwise a losing single-use registration would be spent without anyone receiving it. Suppose A is the local multiple-use object from before and S is registered after it as REGCLS_SINGLEUSE for CLSCTX_INPROC_SERVER. Today two CLSCTX_SERVER requests both return A, and S stays unused. With the new selection the first request returns S and marks it, and the second skips S and returns A.

Equal ranks can still occur, for instance between two single-use registrations for the same context. There the oldest should win, as it does now. The loop replaces the best entry only on a strictly lower rank, which gives this result as long as the vector stays in registration order. Appending keeps that order, and I note the dependency beside entries.

The lookup and the taken check both ask whether an unused entry of a class overlaps a set of contexts, so I put that question into Registration::Matches. The remaining conditions stay where they differ: the lookup also skips suspended entries, while the registration check also ignores single-use ones. As a result, CoRegisterClassObject accepts and refuses the same registrations as before. Selection and AddRef stay under the table mutex, so an entry cannot be revoked between being chosen and being referenced.

The activation code passes its dwClsContext straight to RegisteredClassObject, so the new order takes effect there without any change to the caller. Tests should register a local and an in-process object in both orders and expect the in-process one for CLSCTX_SERVER. They should also check that a CLSCTX_LOCAL_SERVER request gets the local object, that a single-use entry which loses is still available afterwards, and that two single-use entries of equal rank come out oldest first.

@@ -1,8 +1,12 @@
-// CoRegisterClassObject and CoRevokeClassObject. A registration is found by every request
+// CoRegisterClassObject and CoRevokeClassObject. A registration can answer every request
 // whose contexts overlap its own: a class object registered for CLSCTX_LOCAL_SERVER (a
 // simulated host "started through automation") answers CoCreateInstance with
 // CLSCTX_LOCAL_SERVER or CLSCTX_SERVER, and is preferred to any library in the registry.
+// When several registrations of a class can answer a request, the contexts they share with it
+// decide: in-process before local, local before remote. The oldest wins among equals.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,11 +21,30 @@
   DWORD contexts;
   DWORD flags;
   bool used = false;  // a single-use registration that has been handed out
+
+  // Whether this is a registration of the class, not used up, for any of the contexts.
+  bool Matches(const CLSID& wanted, DWORD requested) const {
+    return clsid == wanted && (contexts & requested) != 0 && !used;
+  }
 };
+
+// The order in which the contexts of a request are tried.
+constexpr DWORD kContextOrder[] = {
+    CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER, CLSCTX_INPROC_SERVER16,
+    CLSCTX_LOCAL_SERVER,  CLSCTX_REMOTE_SERVER,
+};
+
+// The position in kContextOrder of the first context in shared, the contexts that a request
+// and a registration have in common. Bits that are not in the list rank behind all that are.
+std::size_t ContextRank(DWORD shared) {
+  const auto it = std::find_if(std::begin(kContextOrder), std::end(kContextOrder),
+                               [&](DWORD context) { return (shared & context) != 0; });
+  return static_cast<std::size_t>(it - std::begin(kContextOrder));
+}
 
 struct ClassTable {
   std::mutex mutex;
-  std::vector<Registration> entries;
+  std::vector<Registration> entries;  // oldest first; the lookup relies on it
   DWORD nextCookie = 1;
 };
 
@@ -37,14 +60,21 @@
 IUnknown* RegisteredClassObject(const CLSID& clsid, DWORD contexts) {
   ClassTable& t = table();
   std::lock_guard lock(t.mutex);
+  Registration* best = nullptr;
+  std::size_t bestRank = 0;
   for (Registration& r : t.entries) {
-    if (r.clsid != clsid || (r.contexts & contexts) == 0 || r.used) continue;
+    if (!r.Matches(clsid, contexts)) continue;
     if ((r.flags & REGCLS_SUSPENDED) != 0) continue;
-    if (r.flags == REGCLS_SINGLEUSE) r.used = true;
-    r.object->AddRef();
-    return r.object;
+    const std::size_t rank = ContextRank(r.contexts & contexts);
+    if (best && rank >= bestRank) continue;  // an equal rank leaves the older one in place
+    best = &r;
+    bestRank = rank;
   }
-  return nullptr;
+  if (!best) return nullptr;
+  // Only the registration that is handed out is used up, not those it was preferred to.
+  if (best->flags == REGCLS_SINGLEUSE) best->used = true;
+  best->object->AddRef();
+  return best->object;
 }
 
 }  // namespace mev::os::detail
@@ -57,8 +87,7 @@
   {
     std::lock_guard lock(t.mutex);
     const bool taken = std::any_of(t.entries.begin(), t.entries.end(), [&](const Registration& r) {
-      return r.clsid == rclsid && (r.contexts & dwClsContext) != 0 && !r.used &&
-             r.flags != REGCLS_SINGLEUSE;
+      return r.Matches(rclsid, dwClsContext) && r.flags != REGCLS_SINGLEUSE;
     });
     if (taken) return CO_E_OBJISREG;
     pUnk->AddRef();
